The recipe book tests leave two gaps. The rebuild test plants junk only where no recipe stands, so a rebuild that failed to repair an overwritten recipe, or left junk in a recipe's unused ingredient fields, would go unnoticed there. The start-up test clears the book and then looks at entries 1 and 255 only, so most of the book could be missing or wrong after RunProgram. Please have the tests require that a rebuild gives back the complete book whatever it held before, and that start-up yields the same complete book as a direct build. Existing checks stay.

The start-up test fills g_recipe_book with empty entries, sets AlmanacPage() to 2 and lets RunProgram run until ScriptInputEnd. It then checks that the page is 0 and that entries 1 and 255 hold their recipes. That proves a build took place, but it says little about the result. If some start-up step after the build overwrote entry 136, for example, both entry checks would still pass.

The rebuild test has a different blind spot. Its comment names the places where it plants junk: entry 0, the empty family 4, the first free entry after family 2's recipes and an entry far past them. None of these holds a recipe. The header promises that BuildRecipeBook empties the whole book and then writes every family's recipes, and the half of that promise about overwritten recipes is not exercised by this junk.

The interesting failure is a partial write. Take entry 31, whose recipe is {575, 0, 0, 781}. Suppose the book holds -1 in all fields and a faulty build stops emptying the book first, writing only the fields a recipe uses. Entry 31 then ends up as {575, -1, -1, 781}. Junk in family 4 or past the recipes would reveal the missing clearing step, but not a build that empties only the unused entries. With every entry overwritten beforehand, the comparison reports entry 31 with both id lists, so the cause can be read from the message.

I want one comparison that both situations can share. ExpectBookIs walks from entry 0 to k_recipe_book_last and compares the Ids of each entry with those of a saved copy, naming the entry on a mismatch. Going through Ids keeps all four fields in the check and prints them readably, and RecipeBookEntry declares no equality operator that I could use on the arrays directly. Starting at 0 matters because ingredient1 of that entry is the almanac page, so a page left behind also counts as a difference.

The alternative is to extend the lists of hand-picked entries in both tests. That would repeat recipe values and still leave gaps between the chosen entries. A copy of the table taken after a direct build covers the whole array and needs no upkeep when a recipe is added. Its weakness is that it cannot tell whether the table itself is right, since both sides come from BuildRecipeBook. For that reason the rebuild test also checks entry 31 against literal values, and the start-up test keeps its literal checks of entries 1 and 255.

For the rebuild test I use two fillings. The value -1 suits junk because TypeName gives the empty text for an id outside 0-900, so no nameable recipe id can equal it and a leftover cannot pass as a real value. The value 0 gives an empty book, which is probably what the program starts from. Both must lead to the copy taken after SetUp. A SCOPED_TRACE names the filling, because otherwise a failing entry number would not say which of the two rounds it belongs to.

In the start-up test the order of steps is important. The direct build and its copy have to come before the clearing, otherwise RunProgram would find a finished book and the test would prove nothing. The copy has page 0, while the test sets the page to 2 before the run, so the full comparison agrees with the existing page check. I expect the main menu to leave the book alone, since the script offers no input there. The existing comment credits entries 1 and 255 with the proof, so it has to change to describe the full match.

Nothing outside the tests has to move, and no present check is dropped or loosened. The file's opening comment says that a rebuild clears stale entries and the almanac page, which would be too narrow afterwards, so it should also mention restored recipes and the complete book at start-up. The cost is two passes over 1081 entries in one test and one pass in the other, which is negligible. A badly broken build would print many failures, but each one names its entry, and I prefer that to stopping at the first.

@@ -3,8 +3,8 @@
  * result id, with 0 marking an unused field. Entries form consecutive family blocks, and family f
  * starts at entry 15f - 14. The tests check chosen entries, how full each family is, where
  * wildcard ids may stand, and that every id has a name in both languages. They also check that a
- * rebuild clears stale entries and the almanac page, and that RunProgram builds the book before
- * reaching the main menu.
+ * rebuild clears stale entries and the almanac page and restores overwritten recipes, and that
+ * RunProgram builds the complete book before reaching the main menu.
  */
 #include "shell/recipe_book.h"
 
@@ -28,6 +28,15 @@
 }
 
 std::vector<int32_t> Ids(const RecipeBookEntry& e) { return {e.ingredient1, e.ingredient2, e.ingredient3, e.result}; }
+
+using RecipeBook = std::array<RecipeBookEntry, k_recipe_book_last + 1>;
+
+// Compares the whole book with a copy taken earlier, field by field. Entry 0 is included, so a
+// different almanac page counts as a difference too.
+void ExpectBookIs(const RecipeBook& expected) {
+    for (int n = 0; n <= k_recipe_book_last; ++n)
+        EXPECT_EQ(Ids(g_recipe_book[n]), Ids(expected[n])) << "entry " << n;
+}
 
 class RecipeBookTest : public ::testing::Test {
 protected:
@@ -126,6 +135,22 @@
     g_type_names = saved_names;
 }
 
+// The recipes themselves are overwritten here, their unused ingredient fields included, so a field
+// that the build leaves as it was shows up as a difference.
+TEST_F(RecipeBookTest, RebuildingRestoresTheWholeBookWhateverItHeld) {
+    const RecipeBook built = g_recipe_book;  // as SetUp built it
+    // -1 lies outside the type ids, so no recipe can hold it. 0 makes the book empty.
+    for (int32_t junk : {-1, 0}) {
+        SCOPED_TRACE("book filled with " + std::to_string(junk));
+        g_recipe_book.fill(RecipeBookEntry{junk, junk, junk, junk});
+        BuildRecipeBook();
+        // A recipe of one ingredient, by its values: the copy alone cannot tell whether SetUp's
+        // build was right.
+        EXPECT_EQ(Ids(g_recipe_book[31]), Ids({575, 0, 0, 781}));
+        ExpectBookIs(built);
+    }
+}
+
 TEST_F(RecipeBookTest, BuildingEmptiesThePageAndEverythingBesideTheRecipes) {
     // Presets a nonzero page and junk in four places: entry 0, the empty family 4 (entries 46 to
     // 60), the first free entry after family 2's twelve recipes (16 to 27), and an entry far past
@@ -144,14 +169,18 @@
     test::GameDir dir;
     dir.write_lines("map/default.map", test::MapLines(39, 29, 2));
     script::reset();
-    // The book is cleared first, so the filled entries 1 and 255 prove that RunProgram itself
-    // built it before stopping.
+    BuildRecipeBook();
+    const RecipeBook built = g_recipe_book;
+    // The book is cleared after the copy is taken, so a full match with the copy proves that
+    // RunProgram itself built the complete book before stopping. Entries 1 and 255 are also
+    // checked by their values.
     g_recipe_book.fill(RecipeBookEntry{});
     AlmanacPage() = 2;
     EXPECT_THROW(RunProgram(), ScriptInputEnd);  // stops in the main menu, no input scripted
     EXPECT_EQ(AlmanacPage(), 0);
     EXPECT_EQ(Ids(g_recipe_book[1]), Ids({568, 538, 572, 576}));
     EXPECT_EQ(Ids(g_recipe_book[255]), Ids({812, 682, 0, 823}));
+    ExpectBookIs(built);
 }
 
 }  // namespace
